In ZoneMapView's keyPressEvent, the four arrow keys each repeat the same steps for moving the view, and differ only in axis and sign. A later change to how a key pan works has to be made four times, and a missed copy would leave one direction behaving differently. Have that behaviour stated once for the arrow keys, with what each key does today left as it is.

Each of the four arrow cases in keyPressEvent does three things: it changes one coordinate of m_offset by kPanStep, sets m_fitted to false and calls update(). Only the first statement differs between the cases, and only in rx() against ry() and in the sign. The other two statements are what makes a key press a proper pan: the view stops counting as fitted, and it is repainted. They are easy to forget in one copy. If m_fitted stayed true for a single key, the next resize would probably fit the zone again and discard that pan, while the other three keys kept working.

I want the shared steps in one place and the direction in the case labels. A local lambda called pan, which takes the shift in x and y, does this. It adds the shift to m_offset, clears m_fitted and calls update(). Each case then becomes a single call such as pan(kPanStep, 0), followed by its break. I keep kPanStep and its sign in the calls and not inside the lambda, because the sign is the part a reader has to check against the comment that Left shifts the map to the right. The lambda sits beside middle, which is already a value prepared before the switch for some of the keys.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function has to change for the arrow keys. Stacking the four labels over one shared body would need a second decision inside that body to find the axis and sign, so it would only move the repetition. Other input that moves the offset, such as the wheel or a drag, probably has its own way of computing the shift, so I leave it alone.

The results stay the same. With m_offset at (0, 75), Left now runs m_offset.rx() += kPanStep, and kPanStep is a whole number of pixels, 40 by my knowledge of the constant, so the offset becomes (40, 75). Under the new code pan(kPanStep, 0) adds QPointF(40, 0) and also gives (40, 75). Down from the same start gives (0, 35) in both forms, since pan(0, -kPanStep) subtracts 40 from y and adds 0 to x. The coordinate that a key does not concern only ever has zero added to it. The int arguments convert exactly to double.

A test should press each arrow key once and check both coordinates, because a swapped axis or sign is the one mistake this rewrite could introduce. The existing tests already compare mapPoint({10, 10}) before and after input, and the same comparison suits all four keys: after Left its x is smaller and its y is unchanged, and after Up its y is smaller and its x is unchanged. Right and Down mirror these.

@@ -327,6 +327,13 @@
 {
     // Keys have no pointer position, so they zoom about the middle of the view.
     const QPointF middle(width() / 2.0, height() / 2.0);
+    // What the arrow keys share: the map shifts by this many pixels, and the view no longer counts
+    // as fitted.
+    const auto pan = [this](double dx, double dy) {
+        m_offset += QPointF(dx, dy);
+        m_fitted = false;
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
         stepLayer(1);
@@ -347,24 +354,16 @@
         break;
     // Arrow keys move the view and not the map: for Left the map shifts to the right.
     case Qt::Key_Left:
-        m_offset.rx() += kPanStep;
-        m_fitted = false;
-        update();
+        pan(kPanStep, 0);
         break;
     case Qt::Key_Right:
-        m_offset.rx() -= kPanStep;
-        m_fitted = false;
-        update();
+        pan(-kPanStep, 0);
         break;
     case Qt::Key_Up:
-        m_offset.ry() += kPanStep;
-        m_fitted = false;
-        update();
+        pan(0, kPanStep);
         break;
     case Qt::Key_Down:
-        m_offset.ry() -= kPanStep;
-        m_fitted = false;
-        update();
+        pan(0, -kPanStep);
         break;
     default:
         // Keys not used here go to the base class, which ignores them so that a parent can handle
